The course details sheet slides up from the bottom, but it can't be pushed back down by hand. Dragging down on it does nothing, and the learner has to aim for the cross, the back key or the start button. Let a downward drag that starts outside the scrolling description move the sheet with the finger. Releasing it after a pull of about a quarter of its height should close it as the cross does. A shorter pull or a cancelled touch should let it slide back up. Plain taps should still leave the sheet alone.

The sheet arrives by a vertical slide: initUI puts it one full height below its place and runs a MoveTo to (0, 0). A surface that comes up from the bottom invites a push back down, yet nothing in initUI reacts to one. touchGuard has touch enabled and swallows touches, but it has no listener. A finger that lands on it is absorbed and a drag has no visible effect.

That guard is the natural place to take the gesture from. It has the sheet's full content size and sits at order -1, behind the bar and the white area, so it gets the touches that no button in front of it wants. The scroll view with the description probably takes its own touches before the guard sees them. Drags there should therefore keep scrolling, and the pull should work from the bar, the picture, the title and the counts.

The Widget interface already supplies what I need: a touch listener that reports BEGAN, MOVED, ENDED and CANCELED, plus getters for where the touch began and where it last moved. I expect those positions to be in world space, as the hit tests are, so they shouldn't shift when the guard travels with the sheet. That is worth confirming, because node-local positions would make the sheet jitter under the finger.

The gesture needs a little state between events: whether the sheet is following, where it was when it was taken, and how far it has been pulled. I keep that in SheetPull, a small class local to this source file, and the guard's listener holds it by value. The sheet's own class declaration stays as it is, and everything about the gesture reads in one spot. SheetPull refers to the sheet and the guard by plain references, so no ownership cycle appears; the guard belongs to the sheet anyway.

A tap is rarely perfectly still, so the sheet must not twitch on every touch. SheetPull ignores movement until the finger has gone down by kPullSlop, which is 30 design units. Once that is reached, the 30 units are subtracted from the pull, so the sheet starts from where it is instead of jumping. An upward or sideways movement gives a downward distance below 30 and never takes hold of the sheet.

Take a sheet 2000 high at rest and a finger that goes from y 1500 to y 1300. Today the sheet stays at 0 throughout. With the pull, the downward distance is 200, the pull counts as 170 and the sheet shows at -170. The threshold is a quarter of the height, here 500, so on release the sheet slides back to 0.

If the same finger goes on to y 900, the distance is 600 and the pull is 570, which passes 500. The release then calls close, the same method the cross uses, so the back key callback is removed and the closing flag is set exactly as for any other way out. The MoveBy in close starts at -570 and ends at -2570, which is out of sight. This is where the relative move pays off: it needs no knowledge of how far the sheet was already pulled.

The sheet can also be touched while it is still sliding in, or while it is sliding back after a short pull. Two sources would then set its position at once, so the first movement past the slop stops all running actions and remembers the current y. Caught at -300 and pulled by 100, the sheet goes to -400. If the finger moves back up, the sheet rises with it, but std::min holds it at 0 so that it can't leave its place upwards. A touch that never passes the slop stops nothing, so a tap during the slide in doesn't freeze it.

The decision on release uses the length of the pull and not the sheet's position. Judging by position would go wrong for a sheet caught early in its slide in: at -1000 it would already be past the quarter, and the slightest pull would close it. CANCELED never closes, because the learner didn't finish the gesture; it only sends a followed sheet back up. I considered closing on a quick flick as well, but the guard reports positions without times, so that would need its own speed measurement for little gain.

A second finger could press the cross in the middle of a pull. close then sets closing, and SheetPull checks isClosing before anything else, so later moves can't tug at a sheet that is sliding out and the final release can't start a slide back. In the other direction, a pull that closes the sheet does so from inside the guard's own listener. That is safe because close only starts a sequence, and the removal comes in its last step.

The slide back is the same motion as the slide in, so both go through slideIntoPlace, which runs the eased MoveTo with kSlideSeconds. In initUI the start position is still set just before it, and the duration and easing don't change. Two comments in close need to cover the new situations: the actions being stopped may now be a slide back, and the relative move may now start from a pulled sheet. The description at the top also has to name the pull among the ways that end in close.

A test should send touches to the guard once the slide in is over. It should pin down that a movement of 20 leaves the sheet at 0, that a pull short of a quarter follows the finger and returns to 0 after kSlideSeconds, and that one past a quarter makes isClosing true and removes the sheet from its parent. Further cases worth having are a cancelled long pull that returns to 0, a pull begun during the slide in, and a finger that goes back above its starting point without lifting the sheet past 0.

@@ -2,8 +2,8 @@
  * Builds, fills and animates the sheet with a course's full description. initUI lays out what is
  * the same for each course (touch guard, top bar, white area) and starts the slide in.
  * initCourseInfo fills the white area from the top down and needs the layer made by initUI. The
- * bar's cross, the back key and the start button all end in close, where one flag lets the slide
- * out run only once.
+ * bar's cross, the back key, the start button and a long enough pull down all end in close, where
+ * one flag lets the slide out run only once. SheetPull moves the sheet with the finger.
  */
 #include "catalogue/ReadMoreView.h"
 
@@ -22,6 +22,84 @@
 #include "ui/ZintraButton.h"
 #include "ui/ZintraLabel.h"
 
+namespace {
+
+// How far down the finger goes before the sheet follows it, so that a tap doesn't move the sheet.
+constexpr float kPullSlop = 30;
+// The share of its height the sheet has to be pulled down by to close on release.
+constexpr float kPullToClose = 0.25f;
+
+// Slides the sheet from where it is now to its final place.
+void slideIntoPlace(ReadMoreView& sheet) {
+    sheet.runAction(engine::EaseExponentialOut::create(
+        engine::MoveTo::create(ReadMoreView::kSlideSeconds, {0, 0})));
+}
+
+// Lets the finger pull the sheet down by its touch guard. On release a long pull closes the
+// sheet, a shorter one lets it slide back.
+class SheetPull {
+public:
+    SheetPull(ReadMoreView& view, const engine::Widget& touched) : sheet(view), guard(touched) {}
+
+    void onTouch(engine::Widget::TouchEventType type) {
+        // A sheet that slides away no longer follows the finger.
+        if (sheet.isClosing()) {
+            return;
+        }
+        switch (type) {
+            case engine::Widget::TouchEventType::BEGAN:
+                following = false;
+                break;
+            case engine::Widget::TouchEventType::MOVED:
+                follow();
+                break;
+            case engine::Widget::TouchEventType::ENDED:
+                release(pulled >= sheet.getContentSize().height * kPullToClose);
+                break;
+            case engine::Widget::TouchEventType::CANCELED:
+                release(false);
+                break;
+        }
+    }
+
+private:
+    void follow() {
+        const float down = guard.getTouchBeganPosition().y - guard.getTouchMovePosition().y;
+        if (!following) {
+            if (down < kPullSlop) {
+                return;
+            }
+            following = true;
+            // The sheet may be caught while it still slides; it goes on from where it is.
+            sheet.stopAllActions();
+            grabbedY = sheet.getPositionY();
+        }
+        // Without the slop the sheet starts to move smoothly. It never rises above its place.
+        pulled = down - kPullSlop;
+        sheet.setPositionY(std::min(0.0f, grabbedY - pulled));
+    }
+
+    void release(bool farEnough) {
+        if (!following) {
+            return;
+        }
+        following = false;
+        if (farEnough) {
+            sheet.close();
+        } else {
+            slideIntoPlace(sheet);
+        }
+    }
+
+    ReadMoreView& sheet;
+    const engine::Widget& guard;
+    bool following = false;
+    float grabbedY = 0;  // the sheet's y when the finger took hold of it
+    float pulled = 0;    // how far down the finger has pulled since then
+};
+
+}  // namespace
+
 engine::RefPtr<ReadMoreView> ReadMoreView::create(SceneType type) {
     return createScene<ReadMoreView>(type);
 }
@@ -37,6 +115,12 @@
     touchGuard->setTouchEnabled(true);
     touchGuard->setSwallowTouches(true);
     touchGuard->setName("touch_guard");
+    // Touches that no button or scroll view in front takes can pull the sheet down.
+    touchGuard->addTouchEventListener(
+        [pull = SheetPull(*this, *touchGuard)](
+            engine::Ref* /*sender*/, engine::Widget::TouchEventType type) mutable {
+            pull.onTouch(type);
+        });
     // Order -1 keeps the guard behind the bar and the white area, so it doesn't cover their
     // buttons.
     addChild(touchGuard, -1);
@@ -55,7 +139,7 @@
     // The start position, one full height below the final place, has to be set before the move to
     // (0, 0) begins.
     setPosition(0, -size.height);
-    runAction(engine::EaseExponentialOut::create(engine::MoveTo::create(kSlideSeconds, {0, 0})));
+    slideIntoPlace(*this);
 }
 
 void ReadMoreView::initCourseInfo(const CoursePreviewInfo& course) {
@@ -121,12 +205,13 @@
     }
     closing = true;
     BackKeyAndroidHelper::removeBackKeyPopupCallback(this);
-    // Ends a slide in that is still running; otherwise two moves would set the position at once.
+    // Ends a slide in, or a slide back after a short pull, that is still running; otherwise two
+    // moves would set the position at once.
     stopAllActions();
     // The weak pointer makes the last step do nothing if the sheet is already gone by then.
     engine::WeakPtr<ReadMoreView> self(this);
-    // The move is relative, so it also works from a slide in cut short: stopped at -300 with a
-    // height of 2000, the sheet ends at -2300, still out of sight.
+    // The move is relative, so it also works from a slide in cut short or a sheet pulled down:
+    // from -300 with a height of 2000, the sheet ends at -2300, still out of sight.
     runAction(engine::Sequence::create(engine::EaseExponentialOut::create(engine::MoveBy::create(
                                            kSlideSeconds, {0, -getContentSize().height})),
                                        engine::CallFunc::create([self] {
